In the macro window, steps can be added, edited, deleted and moved only through the button bar, so reordering a long macro means constant trips between list and bar. Let users do this from the list itself. With the list focused, Insert should add, Enter edit, Delete delete, and Ctrl+Up/Ctrl+Down move the step. A right click should offer the same five commands with their keys, except while a macro runs. A command whose button is disabled must do nothing. Holding a key down should repeat only the moves. The five buttons' tooltips should name the keys.

The macro window has two ways in for the user: the tool bar and the selection in the list. The handlers for 1348, 1289, 1250, 1349 and 1350 hang on the `triggered` signals of the tool bar's actions. The actions get a name, a check state and a tooltip, but no shortcut. The list gets one event filter, `ListClicks`, and that one looks at a left mouse press during a run. So a user who has just selected a step with the arrow keys has to reach for the mouse and the bar to do anything with it.

Moving is where this hurts most. To bring a step five places up, the user clicks the button for 1349 five times. The list is where the user is looking, and it already has the focus, so the five step commands should work there.

The first decision is what a key should call. It could call `macro_.Delete()` or `macro_.MoveUp()` directly, but the add and edit handlers do more than one call: they go through `editItem` with a local item first. Calling the controller from a second place would duplicate that code, and would also need its own idea of when each command is allowed. If a key presses the button instead, the existing handler runs and the button's enabled state remains the one rule.

That rule needs an explicit check. `QAction::trigger()` does not refuse a disabled action in every Qt version, so relying on it would let Ctrl+Up call `MoveUp()` on the first step. A small helper, `Press`, therefore asks `isEnabled()` before it triggers. The keys and the menu both go through it.

The obvious Qt route is `setShortcut` on the tool bar's actions with a widget context. I decide against it because this window has the `Qt::Tool` type, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window uses Delete for the drawing, which is likely but would have to be checked, Qt sees two matches, calls the shortcut ambiguous and triggers neither action.

An event filter on `list_` avoids that. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The new `ListKeys` accepts the override for the five commands and acts on the key press that follows. It claims the key even when the button is disabled. Otherwise Delete in a list where nothing may be deleted could fall through to the main window and act on something else entirely.

The filter has to sit on `list_` and not on the viewport, where `ListClicks` is. An item view receives mouse events on its viewport, but the view itself holds the keyboard focus. The two filters therefore never compete for an event, and the click that advances a running macro is unaffected. The dialog owns the new filter, as it owns the old one.

The keys go into one table, `kListCommands`, which pairs each button id with a key, a modifier and whether a held key repeats. The filter, the tooltips and the context menu all read that table, so the key shown to the user cannot drift from the key that works. The comment above `kButtons` says which ids must exist there because `Button()` is used without a null check. The new table depends on the same promise, so the comment has to name it.

Two keyboard details need care. The numeric pad sends `Qt::Key_Enter` instead of `Qt::Key_Return` and sets `Qt::KeypadModifier`, so `ListCommandOf` maps the key and clears that flag before comparing. Other modifiers must match exactly, so Shift+Delete or a plain Up arrow is not a command and goes on to the list as it does now. The other detail is auto-repeat. Holding Ctrl+Up to carry a step upwards is useful, while holding Delete would empty the macro step by step and holding Insert would reopen the editor. Repeated presses therefore count for 1349 and 1350 and are swallowed for the other three.

Take a macro of three steps with the first one selected, and press Ctrl+Down. Today neither the filter nor an action looks at the key, so it reaches the list, which probably just moves the current row; the order of the steps stays as it was. With the new filter, `ListCommandOf` returns the entry for 1350, `Press` finds the button enabled, and the handler calls `macro_.MoveDown()`. Ctrl+Up on the first step finds 1349 disabled, so nothing moves and the key is still consumed.

Now hold Delete so that one real press and four repeats arrive. Today `macro_.Delete()` is not called at all. With the table, the first press triggers 1250 once and the four repeats are dropped because its `repeats` value is false. The tooltip of that button changes from "削除" to the same text with the key in brackets, "削除 (Del)" on an untranslated desktop. The label of 1673 already writes its key the same way.

The context menu shows the same commands to users who do not guess the keys. I build it on request from the buttons' texts, with the key after a tab so that `QMenu` puts it in the shortcut column. Adding the tool bar's own actions to the menu would be shorter, but they carry no shortcut and the menu could not show the key. A right press on a row selects it before the menu request arrives, and the selection handler refreshes the window at once, so the copied enabled states belong to the row under the pointer. During a run I open no menu, because there the list serves to step through the macro.

I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. That way the handler returns immediately and no nested event loop runs in it. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `list_->viewport()`. Each entry uses its button as the context object of the connection and goes through `Press`, which checks the state again when the user chooses.

Existing callers are safe: the GUI test reaches actions through `dlg.Button(1350)` and similar ids and triggers them directly, and neither ids nor handlers change. New tests should send keys to `List()` and check that Ctrl+Down reorders the steps and Ctrl+Up on the first step does not. They should also pin that an auto-repeated Delete removes one step, that keypad Enter reaches `editItem`, and that a menu request outside a run yields five entries whose enabled states match the buttons. One more case should cover the run, where a menu request opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the macro controller as a modeless tool window with a button bar and a step list. The
- * window keeps no macro state: buttons and list selection call the controller, and Refresh()
- * rebuilds rows, button states and caption from it. Closing is passed to the controller too. The
- * controller is held by reference and must outlive the window.
+ * window keeps no macro state: buttons and list selection call the controller, the list's keys and
+ * context menu press the buttons, and Refresh() rebuilds rows, button states and caption from it.
+ * Closing is passed to the controller too. The controller is held by reference and must outlive the
+ * window.
  */
 #include "cad/shell/dialogs/macro_dlg.h"
 
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,13 +33,81 @@
   const char* text;
   bool checkable;
 };
-// The entry with a null text becomes a separator. Each id used in the connections and in Refresh()
-// must appear here, because both use the result of Button() without a null check.
+// The entry with a null text becomes a separator. Each id used in the connections, in Refresh() and
+// in kListCommands must appear here, because all use the result of Button() without a null check.
 constexpr ButtonDef kButtons[] = {
     {1671, "実行", true},     {1672, "前コマンド", false}, {1673, "次コマンド (Ctrl+F)", false},
     {1674, "停止", false},    {1669, "記録", true},        {0, nullptr, false},
     {1670, "保存", false},    {1348, "追加", false},       {1289, "編集", false},
     {1250, "削除", false},    {1349, "上に移動", false},   {1350, "下に移動", false},
+};
+
+struct ListCommandDef {
+  int id;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  bool repeats;  // holding the key down goes on pressing the button
+};
+// The step commands offered on the list itself, in the order of its context menu; id 0 becomes a
+// separator. Each one presses the button of its id, so the button's state decides if it may run.
+constexpr ListCommandDef kListCommands[] = {
+    {1348, Qt::Key_Insert, Qt::NoModifier, false},
+    {1289, Qt::Key_Return, Qt::NoModifier, false},
+    {1250, Qt::Key_Delete, Qt::NoModifier, false},
+    {0, Qt::Key_unknown, Qt::NoModifier, false},
+    {1349, Qt::Key_Up, Qt::ControlModifier, true},
+    {1350, Qt::Key_Down, Qt::ControlModifier, true},
+};
+
+// The list command of a key event, null when the key is none.
+const ListCommandDef* ListCommandOf(const QKeyEvent& e) {
+  // The numeric pad has its own Enter and marks its keys with a modifier; both count as the main
+  // keys here.
+  const int key = e.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : e.key();
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ListCommandDef& c : kListCommands) {
+    if (c.id != 0 && c.key == key && modifiers == c.modifier) return &c;
+  }
+  return nullptr;
+}
+
+// The key of a button's list command as shown to the user, empty when it has none.
+QString KeyText(int id) {
+  for (const ListCommandDef& c : kListCommands) {
+    if (c.id != id) continue;
+    return QKeySequence(static_cast<int>(c.modifier) | static_cast<int>(c.key))
+        .toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
+
+// Like a click on the button: trigger() alone may also run a disabled action.
+void Press(QAction* button) {
+  if (button->isEnabled()) button->trigger();
+}
+
+// The keys of kListCommands while the list has the focus.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(CMacroDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const ListCommandDef* c = ListCommandOf(*ke);
+    if (!c) return false;
+    // Accepting the override keeps a main window shortcut with the same key from taking it. This
+    // holds for a disabled button too: the key then does nothing.
+    e->accept();
+    if (e->type() == QEvent::KeyPress && (c->repeats || !ke->isAutoRepeat()))
+      Press(dlg_.Button(c->id));
+    return true;
+  }
+
+ private:
+  CMacroDlg& dlg_;
 };
 
 // A click in the list while the macro runs moves to the next step.
@@ -78,7 +150,8 @@
     QAction* a = bar_->addAction(QString::fromUtf8(b.text));
     a->setObjectName(QString::number(b.id));
     a->setCheckable(b.checkable);
-    a->setToolTip(QString::fromUtf8(b.text));
+    const QString key = KeyText(b.id);
+    a->setToolTip(key.isEmpty() ? a->text() : QStringLiteral("%1 (%2)").arg(a->text(), key));
   }
   v->addWidget(bar_);
   list_ = new CListCtrlEx(this);
@@ -91,6 +164,9 @@
   // The filter sits on the viewport because that is the widget which receives the mouse events of
   // an item view. The dialog owns the filter.
   list_->viewport()->installEventFilter(new ListClicks(this, macro_));
+  // Key events go to the list itself, which holds the focus, not to its viewport.
+  list_->installEventFilter(new ListKeys(*this));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   v->addWidget(list_);
   resize(640, 280);
 
@@ -125,6 +201,24 @@
   on(1250, [this] { macro_.Delete(); });
   on(1349, [this] { macro_.MoveUp(); });
   on(1350, [this] { macro_.MoveDown(); });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // During a run the list serves to step through the macro, so no menu opens then.
+    if (macro_.State() == kMacroRunning) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommandDef& c : kListCommands) {
+      if (c.id == 0) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* button = Button(c.id);
+      // QMenu shows the text after the tab in its shortcut column.
+      QAction* entry = menu->addAction(button->text() + QLatin1Char('\t') + KeyText(c.id));
+      entry->setEnabled(button->isEnabled());
+      connect(entry, &QAction::triggered, button, [button] { Press(button); });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   Refresh();
 }
 
